Wiping the saved data from the developer panel in the middle of a run leaves the old cash and bricks on the HUD. The HUD saves them again when the run ends, which undoes that part of the wipe. The HUD should show the wiped counts right away, so that both balances really start over.

ClearPersistentData deletes the preferences with DeleteAll, calls Save, and goes straight on to the persistent data folder. It tells the HUD nothing. The HUD holds its own cash and brick counts, and it saves the shown counts again when the run ends. A wipe during a run therefore removes the two balances only until that moment. With 5000 cash and 12 bricks stored and shown, the present lines delete both keys, but the HUD still shows 5000 and 12 and later writes them back.

GameHooks already has what is needed: setHudCash and setHudBricks exist to make the HUD show counts that a developer set. I add a small helper, ShowStoredCounts, which passes the stored cash and bricks to these hooks, and I call it directly after the preferences are saved. In the same example both keys are gone, so GetInt returns its default of 0 for each. The HUD then shows 0 and 0, and those are the counts it starts from when it saves again.

I could pass a literal 0 to both hooks instead. Reading the preferences back is better, because the HUD then shows what the store really holds, even if a deletion did not take effect. Deleting the two keys again later would not help, because the panel does not control when the run ends. The call belongs before the folder work, so the HUD is corrected whatever happens to the files.

Either hook can be unset when the game is absent, so the helper tests each one separately. When the hooks are set but the scene has no HUD, they return false, and there is nothing more to do because no shown count could be saved again. A test should store non-zero cash and bricks, install both hooks with recorders, run the wipe with the lock open, and expect each hook to receive 0. A second case should leave the hooks unset and check that the preferences are still deleted.

@@ -39,6 +39,15 @@
   // records are still written.
   if (baseName.empty()) return false;
   return eng::SaveFile(RecordFile::PathFor(baseName)).Save(record);
+}
+
+// Makes the HUD show the cash and the bricks as the preferences hold them now; a count that is
+// not stored shows as 0.
+void ShowStoredCounts() {
+  // Each hook is tested on its own: one that is unset does not keep the other count from being
+  // shown. Their result is false without a HUD, and then no shown count is left to correct.
+  if (GameHooks::setHudCash) GameHooks::setHudCash(eng::Prefs::GetInt(RunPrefKeys::Cash));
+  if (GameHooks::setHudBricks) GameHooks::setHudBricks(eng::Prefs::GetInt(ProgressionPrefKeys::Bricks));
 }
 
 }  // namespace
@@ -138,6 +147,10 @@
   if (!Unlocked("ClearPersistentData")) return;
   eng::Prefs::DeleteAll();
   eng::Prefs::Save();
+  // The HUD saves its shown cash and bricks again when the run ends, which would bring the wiped
+  // counts back. This comes before the folder is looked at, so it happens even when no file can be
+  // deleted.
+  ShowStoredCounts();
   namespace fs = std::filesystem;
   const fs::path folder = eng::Application::persistentDataPath();
   std::error_code ec;
